In the work orders register, the search by number only reaches orders of the current business year. To find order 15 of 2023 while working in 2024, the user has to scroll the grid or know its date. The number search should also accept a number with a year, such as 15/2023 or 15/23. A number beyond that year's last order should lead to that last order. If the year has no orders, the grid should stay where it is. A missing number means the year's first order, and a missing year means the business year. A tooltip on the search field should explain this. Plain numbers and dates must search as they do today.

The register holds the work orders of several years, and a number is unique only together with its year. The search ignores that. When the first entry of `cbTrazi` is chosen, `Trazi` calls `NadjiNajblizi` on the `god_broj` index and always builds the first key value from `TekucaGodina`. The typed text supplies only the second value, so orders of other years cannot be addressed by number.

With business year 2024, typing 15 looks for the pair 2024 and 15, which is right. Typing 15/2023 passes the whole text to `StrToInt64`, which cannot convert it because of the slash. The caller of this hook ignores failures, so the browsed row does not move and the user gets no hint why. The form that people would naturally write is therefore free to be given a meaning, and no search that works today depends on it.

I read the number before the slash and the year after it. The opposite order would match the key of the index, but the number is what the user types today, and the year is an addition to it. Accepting both orders would make a text like 2023/2024 ambiguous, so I support one order and state it in the tooltip.

Another option would be a third entry in the search list, or a separate year field next to it. The list entries pair a caption with an index, and a year field would need a place in a panel that the base class lays out. Extending the existing text keeps the list, its captions and its order as they are, and it needs no new member in the class. The parsing fits in local functions beside the constants.

The year needs some care, because the search probably runs on each change of the text, so half-typed years arrive too. Four digits are taken as they are. Two digits are placed in the century of the business year, and a result more than 50 years ahead goes back one century. With 2024, the text 23 gives 2023, while 99 first gives 2099, which is above 2074, and so becomes 1999. One or three digits are not a year yet, and the search then leaves the grid alone.

An empty part also gets a meaning. A text of 15/ has no year yet, so it uses the business year, and the grid does not jump while the slash is being typed. A text of /2023 has no number, so I use 0, and the nearest key from there on is the first order of 2023. A lone slash follows from both rules and gives the first order of the business year.

Both parts must consist of digits alone. A sign, a letter or a second slash makes the text unusable, and `Trazi` then returns without moving anything. The check for digits comes before `TryStrToInt64`, which still has to catch a number that is too long for the type. Spaces around either part are trimmed, so 15 / 2023 works as well.

The search itself cannot just pass the other year to `NadjiNajblizi`. Suppose 2023 ends with number 90 and 2024 starts with number 1. A search for 95/2023 finds no such key, and the nearest one is probably the next in the index, which is 2024 and 1. Showing an order of 2024 to someone who explicitly asked for 2023 would be misleading, so the year of the found row has to be compared with the requested one.

When the found year is later than the requested one, I set the lookup table to `god_broj`, go to the last row and step back while the year is still later. For 95/2023 this ends at 2023 and 90. If 2023 has no orders, the walk ends at an earlier year or at the beginning of the table, and the year comparison then yields no record. The walk is linear in the number of orders of later years, but it happens only when the number lies past the end of its year or the year has no orders, so I accept that cost.

I considered searching for the first key of the following year and stepping back once. That would depend on `NadjiNajblizi` leaving the table positioned in the same index order for the next `Prior`, and I would still have to check that. Setting the index and starting from `Last` depends only on the table's own calls. It is slower, but it is easier to trust.

The order of the last steps matters. The `Record` value is read before the index is set back to the empty name, because I do not want to rely on the position surviving a change of index. The function returns the key values as a vector, which is empty when the year has no orders. `Trazi` then calls `Locate` on the browsed table only for a non-empty result, so an unknown year does not move the grid.

The plain number keeps its present line, including the conversion that fails for a text like abc. The date branch is not touched, because the slash is examined only inside the number branch. I also leave the plain number's own behaviour past the end of the business year as it is, since nobody has named a year there and changing it would alter a search that works today.

The entry number 0 in the comparison becomes a named constant, because the comment at the search list already warns that the order of the entries matters, and both places can now refer to one name. The tooltip goes on `edTrazi` in the constructor and mentions both the number forms and the date, since the same field serves both searches. It still has to be checked that the base class puts no length limit or key filter on this field that would stop the slash.

Tests should fill the lookup data with orders of at least two years and set 2024 as the business year. They should pin down that 15 still finds 2024 and 15, and that 15/2023 and 15/23 find 2023 and 15. They should also check that 95/2023 ends at the last order of 2023, that /2023 finds its first order, and that 15/202, 15/2023/1 and a year without orders leave the browsed row in place. A date search after such a number search is worth one more case, because both use the same lookup table.

@@ -1,5 +1,6 @@
 // The work orders register: numbering, the duplicate check, the partner, the
-// date picker and the description's stored texts.
+// date picker, the description's stored texts and the search by number, year
+// and date.
 #include "kontaro/stock/_2400700Radnal.h"
 
 #include "kontaro/common/_0003000Poruka.h"
@@ -10,6 +11,10 @@
 #include "platform/base/Text.h"
 #include "platform/db/Table.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kontaro {
 
 namespace {
@@ -18,11 +23,78 @@
 // lookup and a description preview under the grid. A new order is filled by Zadano, and Provjere
 // checks the year and number pair and the partner. Stored texts reach the description in two ways:
 // number 1 as the default of a new order, or one picked through btOpisClick, which arrives when
-// the window is activated again.
+// the window is activated again. The search by number stays in the business year unless the text
+// names another one after a slash, as in 15/2023.
 const bool registrirana = RegistrirajKlasu<Tfm2400700Radnal>("Tfm2400700Radnal");
 
 const char* const kTekstovi = "tekst_radninalog";
 constexpr int kVisinaOpisa = 110;
+constexpr int kTraziBroj = 0;  // the entry of the search list that takes a number
+const char* const kUputaTrazenja = "Broj naloga tekuće godine ili broj/godina (15/2023), odnosno datum naloga";
+
+// The order that a search text with a slash asks for.
+struct TrazeniNalog {
+    std::int64_t godina;
+    std::int64_t broj;
+};
+
+// Reads a text of digits alone. An empty text, a sign, any other character and a number too long
+// for the type give nullopt.
+std::optional<std::int64_t> BrojOdZnamenki(const std::string& tekst)
+{
+    if (tekst.empty() || tekst.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::int64_t broj = 0;
+    if (!TryStrToInt64(tekst, broj)) return std::nullopt;
+    return broj;
+}
+
+// Reads the year after the slash. An empty text means the business year, and four digits are
+// taken as they are. Two digits belong to the century of the business year, or to the one before
+// when that would be more than 50 years ahead: in 2024, 23 is 2023 and 99 is 1999. Any other
+// length is a year still being typed and gives nullopt.
+std::optional<std::int64_t> TrazenaGodina(const std::string& tekst, std::int64_t tekuca)
+{
+    if (tekst.empty()) return tekuca;
+    const std::optional<std::int64_t> upisana = BrojOdZnamenki(tekst);
+    if (!upisana) return std::nullopt;
+    if (tekst.size() == 4) return upisana;
+    if (tekst.size() != 2) return std::nullopt;
+    const std::int64_t godina = tekuca - tekuca % 100 + *upisana;
+    return godina > tekuca + 50 ? godina - 100 : godina;
+}
+
+// Splits "15/2023" into number and year. Without a number, as in "/2023", the number is 0, which
+// leads to the first order of the year.
+std::optional<TrazeniNalog> ProcitajBrojIGodinu(const std::string& tekst, std::int64_t tekuca)
+{
+    const std::size_t crta = tekst.find('/');
+    if (crta == std::string::npos) return std::nullopt;
+    const std::string lijevo = Trim(tekst.substr(0, crta));
+    const std::string desno = Trim(tekst.substr(crta + 1));
+    const std::optional<std::int64_t> broj = BrojOdZnamenki(lijevo.empty() ? std::string("0") : lijevo);
+    const std::optional<std::int64_t> godina = TrazenaGodina(desno, tekuca);
+    if (!broj || !godina) return std::nullopt;
+    return TrazeniNalog{*godina, *broj};
+}
+
+// Finds the order nearest to the number without leaving its year, and returns its Record as key
+// values for Locate. The result is empty when the year has no orders.
+std::vector<Variant> ZapisUGodini(TTable* t, const TrazeniNalog& nalog)
+{
+    NadjiNajblizi(t, "god_broj", {Variant(nalog.godina), Variant(nalog.broj)});
+    if (t->FieldByName("Godina")->AsInteger() > nalog.godina) {
+        // The number is past the last one of its year, so that last one is taken: with 2023/90 and
+        // 2024/1 in the register, 95/2023 goes back from the end to 2023/90.
+        t->SetIndexName("god_broj");
+        t->Last();
+        while (!t->Bof() && t->FieldByName("Godina")->AsInteger() > nalog.godina) t->Prior();
+    }
+    std::vector<Variant> zapis;
+    // Read before the index is changed back, while the row found is surely the current one.
+    if (t->FieldByName("Godina")->AsInteger() == nalog.godina) zapis.push_back(t->FieldByName("Record")->Value());
+    t->SetIndexName("");
+    return zapis;
+}
 
 OpisRegistra OpisNaloga()
 {
@@ -34,7 +106,8 @@
     o.kljuc = "Broj";
     o.naziv = "";
     o.indeks = "god_broj";
-    // The order matters: Trazi takes search entry 0 as the number and any other as the date.
+    // The order matters: Trazi takes search entry kTraziBroj as the number, alone or with a year
+    // after a slash, and any other as the date.
     o.trazenje = {{"broj naloga", "god_broj"}, {"datum naloga ", "datum"}};
     o.redoslijed = {{"broju", "god_broj"}, {"datumu", "datum"}};
     o.imeRedoslijeda = "rgRedoslijed";
@@ -147,6 +220,10 @@
         }
         staroAktiviranje(s);
     };
+
+    // The captions of the search list don't tell that a year may follow the number.
+    edTrazi->SetHint(kUputaTrazenja);
+    edTrazi->ShowHint = true;
 
     PostaviIzvorPodataka(Izvor(pregled_), sbEkran);
     PostaviStanje();
@@ -224,14 +301,24 @@
 }
 
 // The search moves a separate table, and the browsed one follows at the end by the Record found.
-// Numbers are sought within the current year only, so typing 15 in 2024 looks for the pair 2024
-// and 15 or the nearest to it.
+// A number alone is sought from the current year, so typing 15 in 2024 looks for the pair 2024
+// and 15 or the nearest to it. A number with a year, 15/2023 or 15/23, is sought in that year and
+// never leads to an order of another one.
 void Tfm2400700Radnal::Trazi(const std::string& tekst)
 {
     TTable* t = Trazenje();
     if (t->IsEmpty()) return;
     // A list with nothing selected, index -1, counts as a search by number.
-    if (std::max(0, cbTrazi->ItemIndex()) == 0) {
+    if (std::max(0, cbTrazi->ItemIndex()) == kTraziBroj) {
+        if (tekst.find('/') != std::string::npos) {
+            // The browsed row stays where it is while the text is incomplete or wrong, and when
+            // the year has no orders.
+            const std::optional<TrazeniNalog> nalog = ProcitajBrojIGodinu(tekst, StrToInt(TekucaGodina));
+            if (!nalog) return;
+            const std::vector<Variant> zapis = ZapisUGodini(t, *nalog);
+            if (!zapis.empty()) Pregled()->Locate("Record", zapis);
+            return;
+        }
         NadjiNajblizi(t, "god_broj", {Variant(StrToInt(TekucaGodina)), Variant(StrToInt64(Trim(tekst)))});
     } else {
         NadjiNajblizi(t, "datum", {Variant(StrToDate(Trim(tekst)))});
